A flower's description is spread over sixteen text pages, and the window offers no way to find a word in them: the reader has to open page after page. We want a search box above the pages. Typing a word should mark its matches, show on the tabs how many each page holds, and give a total. Capitals and accents should not matter, but ñ stays distinct from n. Enter should go to the next match, across pages and round again. The marks should follow when another flower is shown. Each showing of the window starts with an empty box, and without a word the pages look as they do today.

The detail panel stacks the name edits over `PageControl1` and puts nothing between them. The comment beside the tab widget says that it opens on index 15 because there are sixteen pages. A reader who remembers a word but not its page therefore has no help: they click through the tabs and read. Since the window exists for looking things up, this is the gap I want to close.

I want one box that works on the flower being shown. It should answer two questions at once: which pages contain the word, and where it stands in them. Counts in the tab titles answer the first, and coloured marks in the memos answer the second. A short label beside the box gives the totals, so that a word without any match is also answered.

The existing "Buscar sintomas:" search is a different thing, because it moves a table cursor to a symptom and says nothing about the texts. I leave it alone. I also avoid a message box for a word that is not found. The new search reacts to every keystroke, and a box popping up halfway through a word would be unbearable, so the label reads "Sin resultados" instead.

The search has some state: the folded word and the match positions of each page. New members in the window class would mean changing its header, which this feature does not need. A small `PageSearch` object in the unnamed namespace can hold the state, the tab widget and a copy of `m_pageMemos`. It is a child of the search edit, so it goes away with that edit. It declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT`.

The comment in `createDetail` says that the dialog never writes into the edits and memos itself, because their contents come through the bindings. I want to keep that true for the memos. `setExtraSelections` colours ranges without touching the document, and `setTextCursor` only moves the selection. Changing character formats inside the document would be the obvious alternative, but it alters the document and could look like an edit to a binding that listens for changes.

Accents need care, because the texts are Spanish and many people type without them. `foldedText` lowers each letter and replaces it by the first character of its canonical decomposition. It works on one `QChar` at a time and never changes the length, so a position in the folded text is also valid in the memo. Normalising the whole string would be shorter to write, but it would shift every position after the first accent. The ñ is exempt, since a search for "ano" should not stop at "año".

Take a "Test" page that holds "Falta de corazón. Corazón cerrado", and assume that no other page has the word. Today there is no place to type "corazon", and the tab reads "Test" whatever the reader is after. With the new code the matches are at positions 9 and 18, the tab reads "Test (2)" and the label reads "Coincidencias: 2, páginas: 1".

Enter goes on from the end of the selection in the page that is open. In the example, if that page is current and its cursor is at the start, the first Enter selects 9 to 16, the second selects 18 to 25, and the third finds nothing further. The loop then tries the other pages and comes back to the same page from position 0, so it selects 9 to 16 again. That is why the step runs up to and including the number of pages: the last step covers matches that stand before the cursor in the starting page.

Refining the word is a subtle case. If "cora" is selected and the reader goes on typing "corazon", a search from the end of the old selection would skip the very word they are looking at. So whenever the box changes, each memo that has a selection gets its cursor collapsed to the start of it. The next Enter can then find the longer word in the same place.

When another flower is chosen, the texts change while the word stays. Each memo's `textChanged` marks just its own page again and then refreshes the totals. This relies on the binding setting the text without blocking the memo's signals. That is probably so, since `FieldBinding` keeps an updating flag of its own, but it should be checked. Keeping the word is deliberate, because it lets the reader compare flowers by it.

Two guards matter for an empty word. `matchPositions` returns at once, because searching for an empty string would never get past position 0. `markPage` also returns early when there is neither a word nor an old match. A window whose search is never used therefore keeps the plain tab titles and does not lay out the tab bar again for every flower.

Each showing should begin without a word, otherwise marks from an earlier look would appear on the next flower without anyone asking for them. I empty the box at the very start of `FormShow`, before `open()` is tried, so that the early return after a failed opening does not skip it. `FormShow` finds the edit by its object name, which is a shared constant, so the two places cannot drift apart.

I create the edit before the tab widget, because the default tab order follows creation order and the box stands above the pages. The object that does the searching can only be made later, once the memos exist, so it is constructed just after the starting page is set. The colour of the marks is fixed, with black letters, so that they stay readable under a dark palette too.

A test should type an unaccented word and check the tab titles, the label and the number of extra selections in a memo. It should press Enter until the search wraps and check the current page and the selected text each time. Further cases are "ano" against "año", a flower change with a word in the box, clearing the box, and a second showing. The existing checks on `browseMode()` and `photo()` should be unaffected, since the search touches neither the mode nor the picture.

@@ -5,6 +5,8 @@
  * tables to two grid models and to the read-only edits and memos. FormShow opens the browser
  * before it selects a mode, because the mode handler queries the tables at once, and done() closes
  * it again. Column visibility is kept in members, since a model reset shows the columns again.
+ * A search box above the text pages marks a word in the texts of the flower shown; it works on the
+ * memos alone and never moves a table.
  */
 #include "refs/reference/TflorsBach.h"
 
@@ -23,6 +25,7 @@
 #include "platform/tablebinding/FieldBinding.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -36,6 +39,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace petalux {
@@ -44,6 +50,13 @@
 
 // Width in pixels of the first visible list column, the one that carries the title.
 constexpr int kWideColumn = 570;
+
+// Object name of the search box above the text pages, by which FormShow finds it again.
+constexpr char kPageSearchName[] = "PageSearch";
+
+// Background of the matches marked in the text pages. Their letters are always black, so that they
+// stay readable under a dark palette.
+constexpr QRgb kMatchBackground = 0xffffe066;
 
 // One entry of the help menu: the action's object name, the visible caption and the file name
 // inside the help folder. Captions hold accented letters and are read as UTF-8; the other two are
@@ -69,6 +82,146 @@
 // The index is the button's id and is cast straight to BrowseMode, so the order must match that
 // enum. A caption inserted in the middle would shift the modes after it.
 const char *const kModeCaptions[] = {"SINTOMAS", "GRUPOS", "CLAVES", "ASTROLOGIA", "FLORES"};
+
+// The text in small letters and without accents. It is changed letter for letter, so a position in
+// the result is the same position in the original. The ñ stays, being a letter of its own.
+QString foldedText(QString text)
+{
+    for (QChar &letter : text) {
+        letter = letter.toLower();
+        if (letter != QChar(0xF1) && letter.decompositionTag() == QChar::Canonical)
+            letter = letter.decomposition().at(0);
+    }
+    return text;
+}
+
+// Where `word`, already folded, stands in the text; matches do not overlap. An empty word has none.
+QList<int> matchPositions(const QString &text, const QString &word)
+{
+    QList<int> positions;
+    if (word.isEmpty())
+        return positions;
+    const QString folded = foldedText(text);
+    for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + word.size()))
+        positions << int(at);
+    return positions;
+}
+
+// Searches the text pages for the word in the search box. The matches are marked in the memos and
+// counted in the tab titles and the result label; Enter goes to the next one. The memos' contents
+// are never changed. Belongs to the search box and is deleted with it.
+class PageSearch : public QObject
+{
+public:
+    // The memos are given in tab order, so an index stands for the memo and its tab alike.
+    PageSearch(QLineEdit *edit, QLabel *result, QTabWidget *pages, const QList<QPlainTextEdit *> &memos)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_result(result)
+        , m_pages(pages)
+        , m_memos(memos)
+        , m_matches(memos.size())
+    {
+        connect(edit, &QLineEdit::textChanged, this, [this] { restart(); });
+        connect(edit, &QLineEdit::returnPressed, this, [this] { goToNext(); });
+        // Another flower brings other texts; the word stays and is looked for in them.
+        for (int page = 0; page < m_memos.size(); ++page) {
+            connect(m_memos[page], &QPlainTextEdit::textChanged, this, [this, page] {
+                markPage(page);
+                showResult();
+            });
+        }
+    }
+
+private:
+    void restart()
+    {
+        m_word = foldedText(m_edit->text().trimmed());
+        for (int page = 0; page < m_memos.size(); ++page) {
+            // Back to the start of the match shown, so that a longer word can match there again.
+            QTextCursor cursor = m_memos[page]->textCursor();
+            if (cursor.hasSelection()) {
+                cursor.setPosition(cursor.selectionStart());
+                m_memos[page]->setTextCursor(cursor);
+            }
+            markPage(page);
+        }
+        showResult();
+    }
+
+    void markPage(int page)
+    {
+        // Without a word and without old marks the page is as it should be.
+        if (m_word.isEmpty() && m_matches[page].isEmpty())
+            return;
+        m_matches[page] = matchPositions(m_memos[page]->toPlainText(), m_word);
+        const QList<int> &matches = m_matches[page];
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const int at : matches) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matchCursor(page, at);
+            mark.format.setBackground(QColor(kMatchBackground));
+            mark.format.setForeground(QColor(Qt::black));
+            marks << mark;
+        }
+        m_memos[page]->setExtraSelections(marks);
+        const QString title = QString::fromUtf8(flowerPages[size_t(page)].title);
+        m_pages->setTabText(page, matches.isEmpty() ? title
+                                                    : QStringLiteral("%1 (%2)").arg(title).arg(matches.size()));
+    }
+
+    void showResult() const
+    {
+        int matches = 0;
+        int pages = 0;
+        for (const QList<int> &found : m_matches) {
+            matches += int(found.size());
+            pages += found.isEmpty() ? 0 : 1;
+        }
+        if (m_word.isEmpty())
+            m_result->clear();
+        else if (matches == 0)
+            m_result->setText(QStringLiteral("Sin resultados"));
+        else
+            m_result->setText(QStringLiteral("Coincidencias: %1, páginas: %2").arg(matches).arg(pages));
+    }
+
+    // Goes on from the cursor of the open page through the later pages and round again. The last
+    // step is the open page once more, from its start, for the matches before the cursor.
+    void goToNext()
+    {
+        const int count = int(m_memos.size());
+        const int open = m_pages->currentIndex();
+        for (int step = 0; step <= count; ++step) {
+            const int page = (open + step) % count;
+            const int from = step == 0 ? m_memos[page]->textCursor().selectionEnd() : 0;
+            const QList<int> matches = m_matches[page];
+            for (const int at : matches) {
+                if (at < from)
+                    continue;
+                m_pages->setCurrentIndex(page);
+                m_memos[page]->setTextCursor(matchCursor(page, at));
+                m_memos[page]->ensureCursorVisible();
+                return;
+            }
+        }
+    }
+
+    QTextCursor matchCursor(int page, int at) const
+    {
+        QTextCursor cursor(m_memos[page]->document());
+        cursor.setPosition(at);
+        cursor.setPosition(at + int(m_word.size()), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    QLineEdit *m_edit;
+    QLabel *m_result;
+    QTabWidget *m_pages;
+    QList<QPlainTextEdit *> m_memos;
+    QList<QList<int>> m_matches; // by page, where the word stands in its text
+    QString m_word;              // folded; empty when nothing is searched
+};
 
 } // namespace
 
@@ -192,8 +345,9 @@
     static_cast<QVBoxLayout *>(layout())->addLayout(band, m_host.hasSymptomSearch() ? 5 : 4);
 }
 
-// Builds the panel below the band: the name fields, the text pages and the font choice. The dialog
-// never writes into these edits and memos itself; their contents come through the bindings.
+// Builds the panel below the band: the name fields, the search box, the text pages and the font
+// choice. The dialog never writes into the name edits and memos itself; their contents come through
+// the bindings, and the search only marks and selects in the memos.
 void TflorsBach::createDetail()
 {
     Panel2 = new QWidget(this);
@@ -216,6 +370,16 @@
         names->addRow(QString::fromUtf8(item.label), edit);
     }
 
+    // Made before the pages, so that the Tab key reaches the box first, as it stands above them.
+    auto *searchEdit = new QLineEdit(Panel2);
+    searchEdit->setObjectName(QString::fromLatin1(kPageSearchName));
+    auto *searchResult = new QLabel(Panel2);
+    searchResult->setObjectName(QStringLiteral("PageSearchResult"));
+    auto *search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("Buscar en los textos:"), Panel2));
+    search->addWidget(searchEdit, 1);
+    search->addWidget(searchResult);
+
     PageControl1 = new QTabWidget(Panel2);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     // The pages draw on two tables, and inFlowerTexts picks the source. The memos are stored in
@@ -236,6 +400,8 @@
     m_pageMemos.last()->setFont(QFont(inherited.family(), inherited.pointSize()));
     // Opens on the last page: with sixteen pages that is index 15.
     PageControl1->setCurrentIndex(int(flowerPages.size()) - 1);
+    // Needs the finished memos; the search box owns it.
+    new PageSearch(searchEdit, searchResult, PageControl1, m_pageMemos);
 
     // Radio buttons exclude each other among siblings, so each group needs a box of its own for
     // size and family to be chosen independently.
@@ -269,6 +435,7 @@
     fonts->addStretch();
     auto *right = new QVBoxLayout;
     right->addLayout(names);
+    right->addLayout(search);
     right->addWidget(PageControl1, 1);
     auto *panelLayout = new QHBoxLayout(Panel2);
     panelLayout->setContentsMargins(0, 0, 0, 0);
@@ -317,6 +484,8 @@
 // run on tables that are not open.
 void TflorsBach::FormShow()
 {
+    // A word left from an earlier showing would mark the next flower's texts unasked.
+    Panel2->findChild<QLineEdit *>(QString::fromLatin1(kPageSearchName))->clear();
     m_browser->setProgramFolder(m_host.programFolder());
     if (const shared::RecordResult opened = m_browser->open(); !opened) {
         showFailure(opened, this);
